The backup-name tests say too little about how the current simple suffix and the backup type work together. No case asks for a numbered name that fits under a suffix other than "~", so a suffix leaking into numbered names would go unnoticed. Please cover this: simple backups take the suffix even beside numbered ones, numbered names ignore it, and the existing type uses it only while the file has no numbered backup. Cover ordinary directories, a missing directory, a bare name in the working directory, and names near the 255-byte limit. Existing checks stay, and the program does not change.

The header describes simple_backup_suffix as the suffix of simple backups, which the driver can replace. It describes backup_existing as numbered when the file already has numbered backups, and simple otherwise. Together these imply a rule: the suffix belongs in the name for backup_simple, does not belong there for numbered_backups, and belongs there for backup_existing only in the fallback. I want the tests to state that rule directly, because a user who picks a suffix with -S depends on it.

At present the two inputs are mostly varied one at a time. The table of numbered entries makes one call per case, and that call passes no suffix, so it runs under "~". The fallback test passes ".orig", but it does so in an empty directory and asks a single question. Neither of them shows what a different suffix does when a numbered backup is there.

The gap matters because of the kind of mistake it lets through. Suppose backup_name_for appended the suffix after the number whenever the suffix was not "~". The file would then be saved as f.~5~.orig, and the next search would not count that name, because trailing text puts an entry outside the count. The numbering would stall and later backups would overwrite each other. The numbered table would still pass, since it only ever uses "~".

The probe test shows the gap with real values. It expects "f.~5~" for f, and then runs type 2 with --suffix=.bak for g and expects "g.bak". The suffix is therefore only tried on a file that has no numbered backup. With the new cases the same --suffix=.bak is used for f under all three types: type 1 gives "f.bak", while types 2 and 3 both give "f.~5~". The three answers side by side spell out the rule.

For the numbered table I considered a suffix field in each row. That would mean repeating most rows with the same expected name, and a new row could easily omit its partner. Asking a second time in the loop body is better, because every present and future row is then checked under both suffixes. The expected column stays written for "~", and the loop derives the second answer from it: "f~" becomes "f.orig", and any other name must stay as it is.

That derivation needs a comment, because it relies on "f~" being the only fallback name in the column. The comment above the test also has to change. It says that backup_existing otherwise appends "~", which holds only for the first of the two calls. It should speak of the current suffix and say that each case runs twice. The first call stays untouched, so nothing that is checked now is lost.

The fallback test can follow a directory as it fills up. In an empty directory the answer is f.orig. If f.orig already exists and another file has g.~2~, the answer must still be f.orig, because neither entry is a numbered backup of f. Once f.~1~ appears, the answer must become f.~2~, under "~" as well as under ".orig". This pins down the moment when the type switches from one naming scheme to the other.

A separate test should hold the three types against one directory that contains f.~1~ and f.~2~. There backup_simple must give f followed by the suffix, whether that is "~", ".orig" or ".bak", and the other two types must give f.~3~ for each of those suffixes. If backup_simple ever started to look at numbered entries, this test would say so plainly, with the suffix in the failure message.

The missing directory deserves the same pair of questions. It yields no entries, so numbered_backups gives missing/f.~1~ and backup_existing gives missing/f~ today. With ".orig" the first name must not change, and the second must become missing/f.orig. This covers the path where the search finds nothing because it could not look, which is a different reason from an empty directory.

Long names are the awkward corner, because there a numbered name can end in "~" for lack of room. The rows near the end of that table expect a 250-byte name to get ".~10~" and a 251-byte name to get a bare "~". Under ".orig" I expect the same two answers: 250 plus the five bytes of ".~10~" is exactly 255, and 251 plus five is 256, so the second name falls back. For 252 bytes even ".~1~" makes 256, so the result is again the name plus "~".

Those rows also guard against a tempting wrong fallback. When a number does not fit, code could try the simple suffix next and arrive at ".orig". For a 251-byte name that would also be too long, so "~" is the only sensible answer here. I also add backup_simple at 251 bytes, since ".orig" brings that name to 256 bytes. It sits just past the longest name that still takes the suffix whole.

For the missing directory the limit is taken as 255, but the present check uses only a 300-byte name under backup_simple. It shows the cut to 254 bytes plus "~" and says nothing about names just inside the limit. With ".orig", a 250-byte name makes exactly 255 bytes and keeps its suffix, while a 251-byte name gets "~". The same 251 bytes with ".~1~" also make 255, so the numbered name fits where the suffixed one does not.

The 300-byte name should also be tried with all three types under ".orig". Each has to come out as 254 bytes plus "~", since neither the suffix nor a number can fit. The type goes into the failure message, because the three expected names are identical and a bare mismatch would not say which call went wrong. The probe cases name their type for the same reason.

None of this needs a new helper or include. The calls already accept a suffix, the probe already accepts --suffix, and the type numbers 1, 2 and 3 are the values of the enum in the header. I still have to confirm that the probe takes type 1 as it takes 2 and 3, though it probably just converts the number. I leave the empty suffix out of the new cases, because a fallback that yields the file's own name is a separate question from which type uses the suffix.

@@ -80,7 +80,8 @@
 // answer is f.~20~, because 19 wins as a number although "2" sorts after "1" as bytes. A leading
 // zero, trailing text, an empty or signed number, letters, or another base name all fall outside
 // the count, so the eighth case starts at f.~1~. backup_existing numbers only when a numbered
-// backup already exists; otherwise it appends "~".
+// backup already exists; otherwise it appends the current suffix. Each case is asked for under "~"
+// and again under ".orig", and only that fallback name may differ between the two.
 TEST(BackupName, NumberedSearchCountsOnlyWellFormedEntries)
 {
     struct Case
@@ -115,6 +116,12 @@
         }
         EXPECT_EQ(backupName(dir.file("f"), c.type), dir.file(c.expected))
             << "entries: " << all << "type " << c.type;
+        // The expected column is written for "~". Only the fallback name "f~" ends in the suffix,
+        // so under ".orig" every other name stays as it is.
+        const std::string expected = c.expected;
+        EXPECT_EQ(backupName(dir.file("f"), c.type, ".orig"),
+                  dir.file(expected == "f~" ? "f.orig" : expected))
+            << "entries: " << all << "type " << c.type << ", suffix .orig";
     }
 }
 
@@ -124,6 +131,34 @@
 {
     qk::TempDir dir;
     EXPECT_EQ(backupName(dir.file("f"), backup_existing, ".orig"), dir.file("f.orig"));
+
+    // An earlier simple backup of f and a numbered backup of another file change nothing.
+    qk::writeFile(dir.file("f.orig"), "");
+    qk::writeFile(dir.file("g.~2~"), "");
+    EXPECT_EQ(backupName(dir.file("f"), backup_existing, ".orig"), dir.file("f.orig"));
+
+    // The first numbered backup of f ends the fallback, whatever the suffix.
+    qk::writeFile(dir.file("f.~1~"), "");
+    for (const char *suffix : {"~", ".orig"})
+        EXPECT_EQ(backupName(dir.file("f"), backup_existing, suffix), dir.file("f.~2~")) << suffix;
+}
+
+// One directory with numbered backups of f, asked about with every type. backup_simple takes the
+// suffix and pays no attention to the numbers; the other two count on from f.~2~ and pay no
+// attention to the suffix.
+TEST(BackupName, SuffixBelongsToSimpleNamesOnly)
+{
+    qk::TempDir dir;
+    qk::writeFile(dir.file("f"), "data");
+    qk::writeFile(dir.file("f.~1~"), "");
+    qk::writeFile(dir.file("f.~2~"), "");
+    for (const char *suffix : {"~", ".orig", ".bak"}) {
+        EXPECT_EQ(backupName(dir.file("f"), backup_simple, suffix),
+                  dir.file(std::string("f") + suffix))
+            << suffix;
+        EXPECT_EQ(backupName(dir.file("f"), backup_existing, suffix), dir.file("f.~3~")) << suffix;
+        EXPECT_EQ(backupName(dir.file("f"), numbered_backups, suffix), dir.file("f.~3~")) << suffix;
+    }
 }
 
 // A directory that cannot be opened yields no entries, so numbering starts at 1 and
@@ -133,6 +168,11 @@
     qk::TempDir dir;
     EXPECT_EQ(backupName(dir.file("missing/f"), numbered_backups), dir.file("missing/f.~1~"));
     EXPECT_EQ(backupName(dir.file("missing/f"), backup_existing), dir.file("missing/f~"));
+    // Another suffix shows in the fallback name but not in the numbered one.
+    EXPECT_EQ(backupName(dir.file("missing/f"), numbered_backups, ".orig"),
+              dir.file("missing/f.~1~"));
+    EXPECT_EQ(backupName(dir.file("missing/f"), backup_existing, ".orig"),
+              dir.file("missing/f.orig"));
 }
 
 // The probe runs inside the directory, so "f" has no directory part and is searched for in ".".
@@ -149,6 +189,22 @@
     EXPECT_EQ(r.out, "f.~5~\n");
     r = qk::run({PROBE_PATH, "backup-name", "--suffix=.bak", "g", "2"}, options);
     EXPECT_EQ(r.out, "g.bak\n");
+
+    // The same suffix for f, which has a numbered backup: only type 1, backup_simple, uses it.
+    struct Case
+    {
+        const char *type;
+        const char *expected;
+    } cases[] = {
+        {"1", "f.bak\n"},
+        {"2", "f.~5~\n"},
+        {"3", "f.~5~\n"},
+    };
+    for (const Case &c : cases) {
+        r = qk::run({PROBE_PATH, "backup-name", "--suffix=.bak", "f", c.type}, options);
+        EXPECT_EQ(r.status, 0) << "type " << c.type << ": " << r.err;
+        EXPECT_EQ(r.out, c.expected) << "type " << c.type;
+    }
 }
 
 TEST(BackupName, LongNamesAreShortenedToTheDirectoryLimit)
@@ -180,6 +236,12 @@
         {name(251), numbered_backups, "~", name(251) + "~"},
         {name(250), numbered_backups, "~", name(250) + ".~10~"},
         {name(251), backup_existing, ".orig", name(251) + "~"},
+        {name(251), backup_simple, ".orig", name(251) + "~"}, // one byte too many
+        // the suffix changes neither a number that fits nor the "~" that replaces one
+        {name(250), numbered_backups, ".orig", name(250) + ".~10~"},
+        {name(250), backup_existing, ".orig", name(250) + ".~10~"},
+        {name(251), numbered_backups, ".orig", name(251) + "~"},
+        {name(252), numbered_backups, ".orig", name(252) + "~"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(backupName(dir.file(c.file), c.type, c.suffix), dir.file(c.expected))
@@ -193,6 +255,19 @@
     // pathconf cannot be read for a missing directory, so the limit is taken as 255: the 300-byte
     // name is cut to 254 bytes plus "~".
     EXPECT_EQ(backupName(file, backup_simple), dir.file("missing/" + std::string(254, 'n') + "~"));
+    // Neither ".orig" nor a number fits behind such a name, so every type ends in "~".
+    for (backup_type type : {backup_simple, backup_existing, numbered_backups})
+        EXPECT_EQ(backupName(file, type, ".orig"),
+                  dir.file("missing/" + std::string(254, 'n') + "~"))
+            << "type " << type;
+
+    // Just inside the limit: 250 plus ".orig" and 251 plus ".~1~" are both 255 bytes and fit, but
+    // 251 plus ".orig" is 256 and gets "~" instead.
+    const std::string name250 = dir.file("missing/" + std::string(250, 'n'));
+    const std::string name251 = dir.file("missing/" + std::string(251, 'n'));
+    EXPECT_EQ(backupName(name250, backup_simple, ".orig"), name250 + ".orig");
+    EXPECT_EQ(backupName(name251, backup_simple, ".orig"), name251 + "~");
+    EXPECT_EQ(backupName(name251, numbered_backups, ".orig"), name251 + ".~1~");
 }
 
 TEST(BackupType, KeywordsAbbreviationsAndEnvironment)
